In the map view, the overview pictures follow the slant of the map, but the cell-object markers and both brush cursors are upright squares with no relation to a cell's outline. A cursor therefore does not show the extent of a cell. The selection is a nearly opaque yellow square that is larger than the marker beneath it, so selecting a cell hides what it holds.

Markers should be a third of a cell and cursors a whole cell, both in the map's own cell shape. A selected cell should be bordered in yellow with its middle left clear. Positions, colours and drawing order should stay as they are.

The collector mixes two kinds of geometry. `LayerQuad` sends each corner of an overview picture through `CommonUtil::TranslatePos`, so the picture takes whatever slant the projection gives the map. `Marker` starts from a world position and adds or subtracts `size` on the x and y axes, so each marker, cursor and selection square stands upright on a slanted map.

The length it adds is questionable too. `size` is `CommonUtil::h / 6`, and `h` is the height of a cell in the plane before projection. `Marker` uses that plane length directly as a world length, and it ignores `CommonUtil::w` altogether. The existing comment rightly warns that the position must not be projected a second time, but the offsets from that position never get projected at all.

For the small cell markers this is mostly a matter of looks. For the cursors it matters more, because a brush cursor should show how much ground one cell covers. At present it is a square with a half edge of `size * 2`, which makes it two thirds of `h` wide in both directions. That matches a cell in neither size nor direction.

The selection has a different problem. Its half edge is `size * 1.5f`, so the square is half of `h` wide and completely covers a cell marker at the same position, which is a third of `h` wide. It is drawn later, with an alpha of 0.8. With ordinary alpha blending, a red resource marker under it becomes roughly (1, 0.8, 0) and a cyan building marker roughly (0.8, 1, 0.2). Both look close to plain yellow, so the colour that identifies the object is nearly lost at the moment the user selects it.

The right outline for a cell is already defined by picking. `GetPointByPos` reverts a world point to the plane and takes a cell to be `w` wide and `h` high around its centre, with odd columns shifted by half a row. That rectangle, projected back to the world, is the area in which a click belongs to the cell. If I use the same rectangle, a cursor at a cell's centre covers the area that picking assigns to that cell.

I therefore describe the shape once as `CellShape`, which holds two world vectors from the centre of a cell: one to the middle of its right side and one to the middle of its top side. `Current` gets them by projecting half of `w` and half of `h` and subtracting the projected plane origin, so any translation in the projection drops out. `At` then combines the two vectors around a world position at a given scale.

The alternative is to revert every position to the plane, add the offsets there and project four corners for each marker. That costs five matrix products per object, and the detail view can hold many objects. The two vectors cost three projections per call of the collector and give the same corners as long as the projection is affine. It probably is, since it is a fixed matrix built from angles and sizes, and drawing a whole overview picture from four projected corners already relies on the same property.

A projected offset may also have a z component, because the map is tilted. Today all four corners of a marker share `p.z`, and I keep it that way: `At` takes only x and y from the vectors. A cursor at z = -20 still has every corner at z = -20, so nothing that depends on depth sees a tilted quad.

For the selection I want a border and not a fainter fill. Lowering the alpha would still shift every marker colour towards yellow, and it would make the selection itself harder to find. `Frame` builds the border from four quads between the full cell outline and the same outline scaled to 0.8. Each quad runs from one outer corner to the next and back along the two inner corners, so neighbouring sides meet on a diagonal and do not overlap. That matters at alpha 0.8, because overlapping strips would show darker corners.

The scales fit together. A cell marker reaches a third of the way from the centre to each side, and the border starts at 0.8, so a marker at the same position lies entirely in the clear middle. The cursors use scale 1 and keep their faint white fill. Where a cursor and a selected cell coincide, the border is still appended afterwards and ends up on top.

Take a cursor at (10, 4, -20) with `h` = 1.5. The present lines give `size` = 0.25 and a half edge of 0.5, so the corners are (9.5, 3.5), (10.5, 3.5), (10.5, 4.5) and (9.5, 4.5). Now suppose the projection turns half a cell to the right into (0.8, 0.4) and half a cell up into (-0.3, 0.3). The new corners are (9.5, 3.3), (11.1, 4.1), (10.5, 4.7) and (8.9, 3.9), all at z = -20. That is the slanted cell, and its centre is still (10, 4).

For a selected cell at the same x and y, the present lines append one square with a half edge of 0.375. The new lines append four quads. The first of them goes from (9.5, 3.3) to (11.1, 4.1) along the outer edge and back through (10.88, 4.08) and (9.6, 3.44) along the inner one. A caller that counts quads therefore sees four for each active selected child where it saw one, while each cell object and each cursor still gives exactly one. The colours passed in are unchanged.

Some things around this have to follow. The comment in `LayerQuad` names `Marker` as sharing its corner order, and that order now belongs to `CellShape`. The description at the top should mention the borders and the common outline. `std::array` needs its own include. The signature of `CollectMapViewQuads` does not change, so the window and the tests call it as before. One dependency becomes stronger: markers now need the projection to be built, as the overview pictures already do.

A test should set the map projection, place one object in a chunk and check that the mean of its quad's corners is the object's position and that each corner is a third of the way to the projected cell corner. For a selected child it should find four yellow quads, none of which contains the child's position. A cursor test can take points slightly inside each corner of a cursor placed at a cell's centre and check that `GetPointByPos` returns that cell for all of them.

@@ -4,11 +4,13 @@
  * container, storing the pointers in the controller's fields. The collector reads its objects and
  * textures from MapEditorArtObjModel instead, so it yields nothing until that model has an area
  * texture and the map has a width. It appends in drawing order: overview layers, then markers for
- * cell objects, then cursors, so later quads belong on top.
+ * cell objects, then cursors, then borders of the selected cells, so later quads belong on top.
+ * Markers, cursors and borders all take the projected outline of a map cell; only the scale differs.
  */
 #include "mapeditor/scene/MapEditorScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -153,7 +155,7 @@
     float top = -h * static_cast<float>(y0) + h / 4,
           bottom = -h * static_cast<float>(y0 + tex->height()) + h / 4;
     Engine::WorldQuad q;
-    // Corners go bottom left, bottom right, top right, top left, the order Marker uses too. Each
+    // Corners go bottom left, bottom right, top right, top left, the order CellShape uses too. Each
     // is projected on its own, so the picture follows whatever slant the projection gives the map.
     q.corners[0] = CommonUtil::TranslatePos({left, bottom, 0});
     q.corners[1] = CommonUtil::TranslatePos({right, bottom, 0});
@@ -166,17 +168,57 @@
     return q;
 }
 
-// A marker of a cell object: a square of a third of a cell at its world position.
-void Marker(std::vector<Engine::WorldQuad>& out, Vec3 p, float size, Color c) {
+// Scales of the cell outline: a cell object's marker, a brush cursor, and the clear middle that the
+// border of a selected cell leaves. The middle is larger than a marker, so the marker stays visible.
+constexpr float kMarkerScale = 1.0f / 3;
+constexpr float kCursorScale = 1;
+constexpr float kFrameHoleScale = 0.8f;
+
+// Bottom left, bottom right, top right, top left.
+using Corners = std::array<Vec3, 4>;
+
+// The outline of a cell as it lies on the drawn map, held as two world vectors from the cell's centre: to
+// the middle of its right side and to the middle of its top side. In the plane a cell is w wide and h
+// high, the same area that CommonUtil::GetPointByPos counts as the cell.
+struct CellShape {
+    Vec3 right, up;
+
+    // The shape under the present projection. Subtracting the projected plane origin leaves only
+    // the directions, whatever offset the projection adds.
+    static CellShape Current() {
+        const Vec3 origin = CommonUtil::TranslatePos({0, 0, 0});
+        return {CommonUtil::TranslatePos({CommonUtil::w / 2, 0, 0}) - origin,
+                CommonUtil::TranslatePos({0, CommonUtil::h / 2, 0}) - origin};
+    }
+
+    // The outline around p, with 1 for the whole cell. The position is already in world space and
+    // must not go through the map projection again. All corners keep its depth.
+    Corners At(Vec3 p, float scale) const {
+        auto corner = [&](float sx, float sy) {
+            const Vec3 d = (right * sx + up * sy) * scale;
+            return Vec3{p.x + d.x, p.y + d.y, p.z};
+        };
+        return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+    }
+};
+
+// One plain coloured quad.
+void Fill(std::vector<Engine::WorldQuad>& out, const Corners& corners, Color c) {
     Engine::WorldQuad q;
-    // The size is half the edge, so h / 6 gives a square h / 3 wide. The position is already in
-    // world space and must not go through the map projection again.
-    q.corners[0] = {p.x - size, p.y - size, p.z};
-    q.corners[1] = {p.x + size, p.y - size, p.z};
-    q.corners[2] = {p.x + size, p.y + size, p.z};
-    q.corners[3] = {p.x - size, p.y + size, p.z};
+    for (std::size_t i = 0; i < corners.size(); ++i) q.corners[i] = corners[i];
     q.color = c;
     out.push_back(q);
+}
+
+// The border of the cell around p, one quad per side. Neighbouring sides meet on the diagonal between
+// the outer and the inner corner, so a translucent colour is not laid on twice there.
+void Frame(std::vector<Engine::WorldQuad>& out, const CellShape& cell, Vec3 p, Color c) {
+    const Corners rim = cell.At(p, 1);
+    const Corners hole = cell.At(p, kFrameHoleScale);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const std::size_t next = (i + 1) % rim.size();
+        Fill(out, {rim[i], rim[next], hole[next], hole[i]}, c);
+    }
 }
 
 // Accepts null, so containers that were never set count as hidden. Asking for the state in the
@@ -225,7 +267,8 @@
             out.push_back(LayerQuad(l.tex.get(), l.origin, l.origin, l.tint));
 
     // The detail view: every shown cell object under the chunk containers, coloured by its container.
-    float size = CommonUtil::h / 6;
+    // The projection does not change within a call, so one shape serves everything drawn below.
+    const CellShape cell = CellShape::Current();
     struct Root {
         const SceneObject* root;
         Color color;
@@ -250,18 +293,20 @@
         for (Engine::Transform* chunk : r.root->transform()->children()) {
             if (!chunk->sceneObject()->activeInHierarchy()) continue;
             for (Engine::Transform* item : chunk->children())
-                if (item->sceneObject()->activeInHierarchy()) Marker(out, item->position(), size, r.color);
+                if (item->sceneObject()->activeInHierarchy())
+                    Fill(out, cell.At(item->position(), kMarkerScale), r.color);
         }
     }
-    // Cursors: the brushes and the selection marker.
+    // Cursors: each brush tints an area of one whole cell around its position.
     for (const SceneObject* cursor : {a.brushItem, a.otherBrushItem})
-        if (Shown(cursor)) Marker(out, cursor->transform()->position(), size * 2, {1, 1, 1, 0.35f});
-    // The selection has no chunk level, so the direct children are marked. Half an edge of h / 4
-    // makes these squares h / 2 wide, larger than the cell markers they lie over.
+        if (Shown(cursor))
+            Fill(out, cell.At(cursor->transform()->position(), kCursorScale), {1, 1, 1, 0.35f});
+    // The selection has no chunk level, so the direct children are marked. Each gets a border and
+    // not a fill, which leaves the colour of a cell marker in the middle readable.
     if (Shown(a.selectRoot))
         for (Engine::Transform* t : a.selectRoot->transform()->children())
             if (t->sceneObject()->activeInHierarchy())
-                Marker(out, t->position(), size * 1.5f, {1, 1, 0, 0.8f});
+                Frame(out, cell, t->position(), {1, 1, 0, 0.8f});
 }
 
 }  // namespace VorlinMapEditor
